The viewer tests can pass without having checked what they claim. The look back over the frame trace runs in one test, and it misses an animation that runs the wrong way. The check on a stopped animation passes even if the viewer stops drawing, and the dead-menu test never makes sure that the menu was on screen first. Please judge the whole trace after each test, and let the viewer draw further frames before concluding that something did not happen. Also cover turning the view while the platform rises, mouse input after the web process dies, and the screenshot's size.

The tests in this file send synthetic input and then read the viewer's frame trace. Most positive expectations go through `waitFor`, which polls until a frame satisfies a condition, and that suits something that should happen. The weak places are the negative expectations, where a test claims that something did not happen, and the preconditions that a test takes for granted.

The stopped animation shows the problem best. After key 2 the test stores `frozen`, calls `ViewerRun::waitUntil` for more than 20 further frames within 10 s, and drops the result. Suppose `frozen.frame` is 400 and the viewer hangs at frame 405. The wait gives up, `now()` still returns frame 405 with the same `anim`, and the check that a stopped animation does not move passes. With the wait inside an `ASSERT_TRUE`, the same run fails and says that the viewer stopped drawing.

The screenshot test drops the result of its `waitFor` in the same way, after it moves the pointer to the heading. The drag test has a relative of this problem: it moves the pointer without a button and compares `cameraX` at once. The newest traced frame may predate that motion, so a viewer that wrongly turned could still pass. All three places need one operation, which is to wait until a given number of further frames is traced and report whether that happened. I make it a small member of the fixture, `framesGoBy`, built on `waitFor` and `now()`.

The dead-menu test has a precondition gap. It kills the web process and waits for a frame with `menuShown` false. `SetUp` only waits for `menuUploads > 0`, so if the menu had been uploaded but never drawn, that wait would succeed immediately and prove nothing. I add a wait for `menuShown` to `SetUp`, because most tests in this fixture rely on a menu that is really on screen. I wait instead of testing the current frame, since the upload and the first frame that draws the menu need not coincide.

Next comes the look back over the trace. Only the Raise and Lower test calls `firstJump`, yet the animation could misbehave in any session, for example after the web process dies. Calling it at the end of each test body would work, but a failed `ASSERT` returns early and skips it, and a new test could forget it. I therefore override `TearDown` in `MenuSession`, read the trace there and then call `ViewerSession::TearDown()`. The trace has to be read first, because the base class probably disposes of the run directory or stops the viewer. A skipped session has no run to judge, so the check is guarded with `IsSkipped()`.

`firstJump` compares the absolute movement with the frame's duration plus 1e-3, so it ignores direction. Take two frames with status "raising", `anim` going from 2.500 to 2.484, and `seconds` 0.016. The absolute movement is 0.016, which is below 0.017, so the present check accepts an animation that runs backwards while it should rise. It likewise accepts an animation that creeps by 0.010 while it is switched off, provided the frame lasted 0.016 s.

I add a second look, `firstWrongMove`, beside the first instead of changing `firstJump`, because the two answer different questions and deserve different messages. It flags movement while `enabled` is false, a fall while the status is "raising" and a rise while it is "lowering". For the example above, the step is -0.016 with status "raising" in both frames, so the second frame is reported. The creeping case is reported too, because 0.010 is far above the 1e-9 that I allow for a switched-off animation.

The delicate part is the frame in which the state changes. A key or click can be handled before or after the animation step of that frame, so the step may legitimately belong to the old state. I judge a frame only when `enabled`, `forward` and `status` all equal those of the frame before. I also leave enabled frames with other statuses alone, such as "raised", because the exact behaviour at the end of the animation is not something these tests establish. `firstJump` still covers those frames.

The drag itself becomes a helper, `turnView`, because three tests now need it. It keeps the same path, button and threshold of 100 on `cameraX`. It lets 20 frames go by before it judges the motion without a button, and it adds the opposite case: after the release it lets the view settle, moves the pointer back and expects the view to stay put. I compare with the settled position instead of the first frame past the threshold, since the last motion events may still be on their way when that frame is traced. It leaves the pointer at `viewX`, `viewY`, where it started.

With the helper in place, the drag test can also state two things cheaply. An orbit keeps its distance, so `distance` should match the starting value after the drag. The mouse should not have switched the animation on either. The wheel checks that follow keep their bounds.

The tests so far use the animation and the camera separately, so a handler that disturbs the other part would go unnoticed. A new test presses Raise, checks that the click left the camera alone, turns the view and then waits for the status "raised". I considered asserting that `anim` grows by some amount during the drag, but on a slow machine the platform could already be up by then. Waiting for "raised" holds either way and still fails if the drag stops the animation.

After the web process dies, the test only tries key 1. I want two more facts there. A click where the Raise button was has no page to reach, so the animation must still be off 20 frames later. The view must also still turn, which `turnView` checks in full. The click has to come before key 1, because afterwards `enabled` is true anyway. At the end I check that the menu has not come back, which a single wait for its disappearance cannot show.

The screenshot test reads pixels at coordinates derived from the page layout for a window of `windowWidth` by `windowHeight`. If the picture had another size, the colour checks would sample the wrong places and give misleading messages. Asserting the size with `Picture::size` first makes such a failure speak for itself. It is an `ASSERT`, because nothing after it means much if it fails.

The extra frame waits make each session slightly longer, but 20 frames is the margin that the file already uses, and `waitFor` bounds each wait at 20 s. Everything I call comes from the fixture or from headers that the tests already use, so nothing outside these tests has to change. The statements I still rely on by inference are that the viewer does not restart its menu page and that a horizontal right-drag leaves `distance` alone. Both fit what the tests already say about the viewer.

@@ -1,6 +1,7 @@
 // The running viewer driven by synthetic input: the menu's Raise and Lower, the animation keys,
 // the orbit camera, Escape, and a web process that dies. The viewer's frame trace
-// (TARNVALE_TRACE_FILE) tells what each frame did.
+// (TARNVALE_TRACE_FILE) tells what each frame did; after each test the whole trace is read back
+// and its animation judged frame by frame.
 #include "PageLayout.h"
 #include "Picture.h"
 #include "TraceReader.h"
@@ -55,12 +56,47 @@
         start({"--screenshot", "shot.png"});
         ASSERT_TRUE(waitFor([](const Frame& f) { return f.menuUploads > 0; }, 30s))
             << "the menu page never arrived\n" << viewer->errorSoFar();
-    }
+        ASSERT_TRUE(waitFor([](const Frame& f) { return f.menuShown; }))
+            << "the menu page arrived but is not on screen";
+    }
+
+    // Judges the animation in every traced frame of the run, then ends the session.
+    void TearDown() override;
 
     void pressMenuButton(const std::string& selector)
     {
         const WebUiTest::ElementBox& button = boxOf(selector);
         clickInMenu(button.centreX(), button.centreY());
+    }
+
+    // Waits until the viewer has drawn more than that many further frames, so that input sent
+    // before has had its effect. False when the viewer stops drawing.
+    bool framesGoBy(unsigned long count)
+    {
+        const unsigned long from = now().frame;
+        return waitFor([&](const Frame& f) { return f.frame > from + count; });
+    }
+
+    // Turns the view with a right-drag, starting and ending with the pointer at rest on the open
+    // 3D view. Motion before the button goes down and after it comes up must not turn it.
+    void turnView()
+    {
+        const double before = now().cameraX;
+        XTool::moveInSteps(window, viewX, viewY, viewX + 100, viewY, 4);
+        ASSERT_TRUE(framesGoBy(20)) << "the viewer stopped drawing";
+        EXPECT_NEAR(now().cameraX, before, 1) << "motion without the right button turned the view";
+
+        XTool::buttonDown(3);
+        XTool::moveInSteps(window, viewX + 100, viewY, viewX - 150, viewY, 10);
+        XTool::buttonUp(3);
+        EXPECT_TRUE(waitFor([](const Frame& f) { return std::abs(f.cameraX) > 100; }))
+            << "right-drag did not turn the view: camera x " << now().cameraX;
+
+        ASSERT_TRUE(framesGoBy(20)) << "the viewer stopped drawing";
+        const double turned = now().cameraX;
+        XTool::moveInSteps(window, viewX - 150, viewY, viewX, viewY, 4);
+        ASSERT_TRUE(framesGoBy(20)) << "the viewer stopped drawing";
+        EXPECT_NEAR(now().cameraX, turned, 1) << "the view still turns after the button came up";
     }
 };
 
@@ -72,6 +108,43 @@
         if (std::abs(frames[i].anim - frames[i - 1].anim) > frames[i].seconds + 1e-3)
             return frames[i];
     return std::nullopt;
+}
+
+// Whether the animation moved against the state that both frames share: at all while switched
+// off, back while raising, on while lowering. Where the state has just changed, the step may
+// belong to the old state or the new one, so such a frame is not judged.
+bool movedAgainstState(const Frame& before, const Frame& after)
+{
+    if (before.enabled != after.enabled || before.forward != after.forward || before.status != after.status)
+        return false;
+    const double step = after.anim - before.anim;
+    if (!after.enabled)
+        return std::abs(step) > 1e-9;
+    return (after.status == "raising" && step < 0) || (after.status == "lowering" && step > 0);
+}
+
+// The first frame whose animation moved against its state.
+std::optional<Frame> firstWrongMove(const std::vector<Frame>& frames)
+{
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (movedAgainstState(frames[i - 1], frames[i]))
+            return frames[i];
+    return std::nullopt;
+}
+
+void MenuSession::TearDown()
+{
+    if (!IsSkipped())
+    {
+        const std::vector<Frame> frames = TraceReader::readAll(trace);
+        const std::optional<Frame> jump = firstJump(frames);
+        EXPECT_FALSE(jump) << "frame " << jump->frame << " moved the animation to " << jump->anim
+                           << " in " << jump->seconds << " s";
+        const std::optional<Frame> wrong = firstWrongMove(frames);
+        EXPECT_FALSE(wrong) << "frame " << wrong->frame << " moved the animation to " << wrong->anim
+                            << " while it was " << (wrong->enabled ? wrong->status : "switched off");
+    }
+    ViewerSession::TearDown();
 }
 
 TEST_F(MenuSession, RaiseLowerAndTheKeysDriveTheAnimation)
@@ -99,7 +172,7 @@
     ASSERT_TRUE(waitFor([](const Frame& f) { return !f.enabled; })) << "key 2 did not stop it";
     EXPECT_EQ(now().status, "stopped");
     const Frame frozen = now();
-    ViewerRun::waitUntil([&] { return now().frame > frozen.frame + 20; }, 10s);
+    ASSERT_TRUE(framesGoBy(20)) << "the viewer stopped drawing with the animation";
     EXPECT_DOUBLE_EQ(now().anim, frozen.anim) << "a stopped animation moved";
     ASSERT_GT(frozen.anim, 0.2) << "too close to the start to see it resume backwards";
 
@@ -113,9 +186,6 @@
     const ViewerRun::Outcome outcome = quit();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_NE(run->read("ogre.cfg"), ViewerRun::glConfig()) << "the set-up was not saved";
-    const std::optional<Frame> jump = firstJump(TraceReader::readAll(trace));
-    EXPECT_FALSE(jump) << "frame " << jump->frame << " moved the animation to " << jump->anim
-                       << " in " << jump->seconds << " s";
 }
 
 TEST_F(MenuSession, RightDragTurnsTheViewAndTheWheelZoomsOut)
@@ -123,13 +193,9 @@
     const Frame start = now();
     EXPECT_NEAR(start.distance, 1000, 0.01);
 
-    XTool::moveInSteps(window, viewX, viewY, viewX + 100, viewY, 4);
-    EXPECT_NEAR(now().cameraX, start.cameraX, 1) << "motion without the right button turned the view";
-    XTool::buttonDown(3);
-    XTool::moveInSteps(window, viewX + 100, viewY, viewX - 150, viewY, 10);
-    XTool::buttonUp(3);
-    EXPECT_TRUE(waitFor([](const Frame& f) { return std::abs(f.cameraX) > 100; }))
-        << "right-drag did not turn the view: camera x " << now().cameraX;
+    turnView();
+    EXPECT_NEAR(now().distance, start.distance, 0.01) << "turning the view changed its distance";
+    EXPECT_FALSE(now().enabled) << "turning the view started the animation";
 
     XTool::click(5);
     XTool::click(5);
@@ -142,6 +208,24 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
 }
 
+TEST_F(MenuSession, RaiseLeavesTheViewAloneAndTurningItLeavesTheAnimationPlaying)
+{
+    const Frame start = now();
+    pressMenuButton("#raise");
+    ASSERT_TRUE(waitFor([](const Frame& f) { return f.enabled && f.forward && f.anim > 0.2; }))
+        << "Raise did not start the animation";
+    EXPECT_NEAR(now().cameraX, start.cameraX, 1) << "the click in the menu turned the view";
+    EXPECT_NEAR(now().distance, start.distance, 0.01) << "the click in the menu zoomed the view";
+
+    turnView();
+    // The platform may be up before the drag ends on a slow machine; it has to get there anyway.
+    EXPECT_TRUE(waitFor([](const Frame& f) { return f.status == "raised"; }, 30s))
+        << "turning the view kept the platform from going up: " << now().status;
+
+    const ViewerRun::Outcome outcome = quit();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+}
+
 TEST_F(MenuSession, TheScreenshotShowsTheMenuOverTheSceneAndTheCursorAboveIt)
 {
     // Rest the pointer at the right end of the part tree's heading, where the panel is empty.
@@ -150,12 +234,15 @@
     const int pointerX = panel.left + panel.width - 50;
     const int pointerY = heading.centreY();
     XTool::moveInSteps(window, viewX, viewY, pointerX, pointerY);
-    const unsigned long moved = now().frame;
-    waitFor([&](const Frame& f) { return f.frame > moved + 20; });
+    ASSERT_TRUE(framesGoBy(20)) << "the viewer stopped drawing";
     const ViewerRun::Outcome outcome = quit();
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
 
     const std::string shot = run->file("shot.png").string();
+    // The places below are window coordinates, so the picture has to be the whole window.
+    const auto [shotWidth, shotHeight] = Picture::size(shot);
+    ASSERT_EQ(shotWidth, windowWidth);
+    ASSERT_EQ(shotHeight, windowHeight);
     // The middle of the heading's row: right of its one short word, left of the pointer.
     const int emptyX = panel.left + panel.width / 2 - 14;
     const int emptyY = pointerY - 14;
@@ -201,9 +288,16 @@
     ASSERT_EQ(kill(*webProcess, SIGKILL), 0);
     EXPECT_TRUE(waitFor([](const Frame& f) { return !f.menuShown; })) << "the dead menu stays on screen";
 
+    // No page is left to take a click where the button was.
+    pressMenuButton("#raise");
+    ASSERT_TRUE(framesGoBy(20)) << "the viewer stopped drawing without the menu";
+    EXPECT_FALSE(now().enabled) << "a click on the dead menu started the animation";
+    turnView();
+
     XTool::key("1");
     EXPECT_TRUE(waitFor([](const Frame& f) { return f.enabled && f.anim > 0.3; }))
         << "the keys stopped working without the menu";
+    EXPECT_FALSE(now().menuShown) << "the dead menu came back";
     const ViewerRun::Outcome outcome = quit();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
 }
